jobs_bench prints its medians and then forgets the measurements, so judging an engine or worker change means copying numbers from two terminals and guessing whether the gap is noise. Let `--save=FILE` keep each round's samples, and let `--compare=FILE` set the new run against a saved one: wall time, CPU time and page faults per image for in-process and worker at each thread count, with a hint whether the wall-time difference exceeds the variation between rounds. Refuse a file covering other images, and report unusable files before measuring starts. An unknown `--export` name should be an error, since it would mislabel saved samples.

The benchmark collects a vector of `Sample` values per thread count for the in-process side and another for the worker side, reduces each to a median with `median_of`, prints one row per thread count and drops everything when the process ends. That answers how the worker compares with the in-process export today. It does not answer whether either of them is faster than it was before a change to the engine, which is the question somebody tuning the code asks most often.

The two maps, `inproc` and `worker`, are local to the body of the loop over the exports, so the individual rounds are gone as soon as the table is printed. Even somebody who keeps the terminal output has only medians. Two medians that differ by three percent may be a real gain or ordinary noise, and without the rounds behind them there is no way to tell.

So the samples need to outlive the loop body, and then the process. I group the two maps in `ExportSamples` and keep one of those per export in `Results`, together with the image count and size. The measuring loop keeps its shape: for each round and thread count, in-process first and then the worker, each into a fresh output folder. Only the destination of the samples changes.

I save every round and not only the medians, because the comparison needs the lowest and the highest round as well. The file is plain text: a header line, a line with the count, width and height, and then one line per round with the export, the side, the thread count, the seconds, the CPU seconds and the faults. Standard streams read and write that directly, and it can be inspected or plotted without a tool. The included headers do offer a JSON reader, but a flat list of numbers does not need it. I write the doubles with `max_digits10`, so a saved value reads back as the same value.

An alternative is to print the table in a form that a script can parse, and leave the comparison to that script. That moves the arithmetic and the judgement about noise out of the one program that already has both runs in the right shape. Having the benchmark read its own file back is only a little more code.

For the judgement I want something simple that cannot be mistaken for statistics. `wall_time_verdict` says "faster" when the slowest new round beats the quickest earlier one, "slower" when the quickest new round is behind the slowest earlier one, and "within spread" otherwise. With fewer than two rounds on either side there is no spread at all, so it says "too few rounds" instead of calling any tiny difference a result.

Take 200 images at four threads, with earlier worker rounds of 20.0, 20.4 and 21.0 seconds and new rounds of 19.1, 19.5 and 19.8. Today the second run prints 97.5 in the worker's ms/img column, and nothing in it refers to the 102.0 of the first run. With the comparison, the worker row shows 102.0, 97.5 and -4.4%, and the verdict is "faster", because 19.8 lies below 20.0.

If the slowest new round takes 20.2 seconds instead of 19.8, the median stays at 19.5 and the change still reads -4.4%. The verdict becomes "within spread", since 20.2 is no longer below 20.0. That is exactly the case in which a bare pair of medians misleads.

CPU time and page faults are shown as earlier and new values without a percentage. A fault count per image can be close to zero when memory is reused, and a relative change from almost nothing is either huge or undefined. The wall time of a run over real images is never zero, so a percentage is safe there.

A comparison makes sense only over the same images. Dividing by the count hides a different count only in part, because the tail of a job, where some threads are already idle, weighs more in a short run, and a different size changes the work itself. `load_results` therefore refuses a file whose count, width or height differs from the current options, and its message names what the file covers. An export or a thread count that the earlier run did not measure is harmless, so its row says "not in the earlier run" and the other rows still appear.

A complete run can take long, so a mistyped path should not surface at its end. The earlier file is loaded before the first round, and the file to save is opened in append mode at the same point, which proves that it can be written without touching what it holds. The order matters when both options name one file: the old samples are already in memory before the new ones replace them after the last round. If a job throws in between, the old contents are still there. An aborted run can leave an empty new file behind, but that file lacks the header line, so a later comparison rejects it.

The `--export` option currently accepts any text: everything except "both" becomes the single entry of `exports` and is printed as the heading of the table. With `--export=engin` the run therefore goes ahead under a name that is no export. In a terminal that is a nuisance. In a saved file it becomes a wrong label that a later comparison cannot match, and a name with a space in it would break the fields of the line. I reject anything except "plain", "engine" and "both" in `parse_options`, and the handler at the end of `main` prints the message and returns 1.

Printing moves out of `main` into `print_table`, since `main` would otherwise hold two tables inside the measuring loop. The format strings and the arithmetic stay as they are, including the `one` reference, which scales the first thread count's time by that thread count. A run without the new options therefore prints the same columns as before. The map lookups become `at`, because the samples arrive as a const reference.

A check of this should pin a few things down. Saving a run and comparing against that file with the same options should give a row per side and thread count with the earlier medians intact. A file cut off in the middle of a record, a file without the header line and a file for another image size should each fail before any job starts. The verdict deserves cases for separate ranges in both directions, for ranges that only touch, which count as "within spread", and for a single round.

@@ -1,5 +1,5 @@
-// jobs_bench [--rounds=R] [--threads=1,2,4,8] [--export=plain|engine|both] [--request=N]
-//            [count [width height]]
+// jobs_bench [--rounds=R] [--threads=1,2,4,8] [--export=plain|engine|both] [--save=FILE]
+//            [--compare=FILE] [--request=N] [count [width height]]
 //
 // Makes `count` camera-size JPEGs (default 200 of 4000 × 3000) and resizes them to 1920 px JPEGs,
 // through a worker job and through the same export called in-process on a pool of the same size,
@@ -10,6 +10,9 @@
 //
 // Exports: "plain" is render + JPEG encode + a plain file write; "engine" is the engine's whole
 // process_image_file (format resolution, temporary file, fsync, placement by link).
+// --save=FILE keeps the samples of every round in FILE. --compare=FILE reads such a file of an
+// earlier run over the same images and adds a table of that run's medians beside this one's. Both
+// may name one file: it is read before the first round and replaced after the last.
 // --request=N prints the worker request line for N threads and exits (for perf and time -v on
 // jobs_bench_worker --velmora-worker [--engine-export]).
 
@@ -23,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +54,8 @@
   int rounds = 3;
   std::vector<std::uint64_t> threads;
   std::vector<std::string> exports = {"plain", "engine"};
+  std::optional<std::string> save;     // the file that takes this run's samples
+  std::optional<std::string> compare;  // the file with an earlier run's samples
   std::uint64_t request_threads = 0;
   std::size_t count = 200;
   std::uint32_t width = 4000;
@@ -60,6 +67,23 @@
   double seconds = 0;
   double cpu = 0;
   double faults = 0;
+};
+
+// The samples of one side (in-process or worker) by thread count, one for each round.
+using Samples = std::map<std::uint64_t, std::vector<Sample>>;
+
+// Everything measured for one export.
+struct ExportSamples {
+  Samples in_process;
+  Samples worker;
+};
+
+// One whole run: the images it covered and its samples by export.
+struct Results {
+  std::size_t count = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::map<std::string, ExportSamples> exports;
 };
 
 struct Usage {
@@ -170,6 +194,65 @@
   return Sample{median(s), median(c), median(f)};
 }
 
+// The medians of one export at each thread count, in-process beside the worker.
+void print_table(const std::string& kind, const ExportSamples& samples, const Options& o) {
+  const double n = static_cast<double>(o.count);
+  std::printf("\nexport %s\n", kind.c_str());
+  std::printf("%7s | %-34s | %-41s | %s\n", "", "in-process", "worker", "worker/in-process");
+  std::printf("%7s | %8s %8s %8s %7s | %8s %8s %6s %8s %7s | %s\n", "threads", "img/s", "ms/img", "cpu ms",
+              "flt/img", "img/s", "ms/img", "speed", "cpu ms", "flt/img", "per image");
+  const double one = median_of(samples.worker.at(o.threads.front())).seconds * o.threads.front();
+  for (std::uint64_t threads : o.threads) {
+    const Sample a = median_of(samples.in_process.at(threads));
+    const Sample b = median_of(samples.worker.at(threads));
+    std::printf("%7llu | %8.2f %8.1f %8.1f %7.0f | %8.2f %8.1f %6.2f %8.1f %7.0f | %.3f\n",
+                static_cast<unsigned long long>(threads), n / a.seconds, 1000 * a.seconds / n,
+                1000 * a.cpu / n, a.faults / n, n / b.seconds, 1000 * b.seconds / n, one / b.seconds,
+                1000 * b.cpu / n, b.faults / n, b.seconds / a.seconds);
+  }
+}
+
+// Whether the wall times of two runs differ by more than their rounds do: only when the ranges of
+// the rounds lie apart is one run called faster or slower.
+const char* wall_time_verdict(const std::vector<Sample>& before, const std::vector<Sample>& now) {
+  if (before.size() < 2 || now.size() < 2) return "too few rounds";
+  auto quicker = [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; };
+  const auto [before_low, before_high] = std::minmax_element(before.begin(), before.end(), quicker);
+  const auto [now_low, now_high] = std::minmax_element(now.begin(), now.end(), quicker);
+  if (now_high->seconds < before_low->seconds) return "faster";
+  if (now_low->seconds > before_high->seconds) return "slower";
+  return "within spread";
+}
+
+// One row of the comparison: one side at one thread count.
+void print_change(const char* side, std::uint64_t threads, const Samples& before, const Samples& now,
+                  double n) {
+  std::printf("%-10s %7llu | ", side, static_cast<unsigned long long>(threads));
+  const auto earlier = before.find(threads);
+  if (earlier == before.end()) {
+    std::printf("not in the earlier run\n");
+    return;
+  }
+  const std::vector<Sample>& rounds = now.at(threads);
+  const Sample a = median_of(earlier->second);
+  const Sample b = median_of(rounds);
+  std::printf("%8.1f %8.1f %+7.1f%% | %8.1f %8.1f | %7.0f %7.0f | %s\n", 1000 * a.seconds / n,
+              1000 * b.seconds / n, 100 * (b.seconds / a.seconds - 1), 1000 * a.cpu / n, 1000 * b.cpu / n,
+              a.faults / n, b.faults / n, wall_time_verdict(earlier->second, rounds));
+}
+
+// The medians of an earlier run beside this run's, for one export.
+void print_comparison(const ExportSamples& before, const ExportSamples& now, const Options& o) {
+  const double n = static_cast<double>(o.count);
+  std::printf("\n%-18s | %-26s | %-17s | %-15s |\n", "against earlier", "ms/img", "cpu ms", "flt/img");
+  std::printf("%-10s %7s | %8s %8s %8s | %8s %8s | %7s %7s | %s\n", "side", "threads", "before", "now",
+              "change", "before", "now", "before", "now", "wall time");
+  for (std::uint64_t threads : o.threads) {
+    print_change("in-process", threads, before.in_process, now.in_process, n);
+    print_change("worker", threads, before.worker, now.worker, n);
+  }
+}
+
 std::vector<std::uint64_t> parse_list(const char* text) {
   std::vector<std::uint64_t> out;
   for (const char* p = text; *p;) {
@@ -192,8 +275,15 @@
       o.threads = parse_list(argv[i] + 10);
     } else if (a.starts_with("--export=")) {
       const std::string kind(a.substr(9));
+      if (kind != "plain" && kind != "engine" && kind != "both") {
+        throw std::runtime_error("unknown export: " + kind);
+      }
       o.exports =
           kind == "both" ? std::vector<std::string>{"plain", "engine"} : std::vector<std::string>{kind};
+    } else if (a.starts_with("--save=")) {
+      o.save.emplace(a.substr(7));
+    } else if (a.starts_with("--compare=")) {
+      o.compare.emplace(a.substr(10));
     } else if (a.starts_with("--request=")) {
       o.request_threads = std::strtoull(argv[i] + 10, nullptr, 10);
     } else {
@@ -211,6 +301,56 @@
     if (cores > 4) o.threads.push_back(cores);
   }
   return o;
+}
+
+// A samples file: this line, then "count width height", then one line per round:
+// "export side threads seconds cpu faults".
+constexpr std::string_view kSamplesHeader = "jobs-bench samples 1";
+
+void save_results(const std::string& path, const Results& results) {
+  std::ofstream file(path);
+  file.precision(std::numeric_limits<double>::max_digits10);
+  file << kSamplesHeader << '\n' << results.count << ' ' << results.width << ' ' << results.height << '\n';
+  for (const auto& [kind, samples] : results.exports) {
+    for (const bool worker : {false, true}) {
+      for (const auto& [threads, rounds] : worker ? samples.worker : samples.in_process) {
+        for (const Sample& s : rounds) {
+          file << kind << ' ' << (worker ? "worker" : "in-process") << ' ' << threads << ' ' << s.seconds
+               << ' ' << s.cpu << ' ' << s.faults << '\n';
+        }
+      }
+    }
+  }
+  file.close();
+  if (!file) throw std::runtime_error("samples not written: " + path);
+}
+
+// The samples of an earlier run, which must have covered the same images as this one.
+Results load_results(const std::string& path, const Options& o) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  Results results;
+  std::string line;
+  if (!std::getline(file, line) || line != kSamplesHeader ||
+      !(file >> results.count >> results.width >> results.height)) {
+    throw std::runtime_error("not a samples file: " + path);
+  }
+  if (results.count != o.count || results.width != o.width || results.height != o.height) {
+    throw std::runtime_error(path + " covers " + std::to_string(results.count) + " images of " +
+                             std::to_string(results.width) + "x" + std::to_string(results.height));
+  }
+  std::string kind, side;
+  while (file >> kind) {
+    std::uint64_t threads = 0;
+    Sample s;
+    if (!(file >> side >> threads >> s.seconds >> s.cpu >> s.faults) ||
+        (side != "worker" && side != "in-process")) {
+      throw std::runtime_error("damaged samples file: " + path);
+    }
+    ExportSamples& samples = results.exports[kind];
+    (side == "worker" ? samples.worker : samples.in_process)[threads].push_back(s);
+  }
+  return results;
 }
 
 // Distinct images: the pattern shifted per file, so no two encode alike. Made once and kept.
@@ -250,6 +390,14 @@
     return 0;
   }
 
+  // Both files are tried before the first round, so that a wrong path does not cost a whole run;
+  // opening for append leaves the samples already in the file alone.
+  std::optional<Results> earlier;
+  if (o.compare) earlier = load_results(*o.compare, o);
+  if (o.save && !std::ofstream(*o.save, std::ios::app)) {
+    throw std::runtime_error("cannot write " + *o.save);
+  }
+
   auto fresh_out = [&] {
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
@@ -264,32 +412,23 @@
 
   std::printf("%zu images %ux%u -> 1920 px JPEG, median of %d paired rounds\n", o.count, o.width, o.height,
               o.rounds);
+  Results results{o.count, o.width, o.height, {}};
   for (const std::string& kind : o.exports) {
-    std::map<std::uint64_t, std::vector<Sample>> inproc, worker;
+    ExportSamples& samples = results.exports[kind];
     for (int round = 0; round < o.rounds; ++round) {
       for (std::uint64_t threads : o.threads) {
         fresh_out();
-        inproc[threads].push_back(in_process_job(paths, out, threads, kind));
+        samples.in_process[threads].push_back(in_process_job(paths, out, threads, kind));
         fresh_out();
-        worker[threads].push_back(worker_job(paths, out, threads, kind));
+        samples.worker[threads].push_back(worker_job(paths, out, threads, kind));
       }
     }
-    const double n = static_cast<double>(o.count);
-    std::printf("\nexport %s\n", kind.c_str());
-    std::printf("%7s | %-34s | %-41s | %s\n", "", "in-process", "worker", "worker/in-process");
-    std::printf("%7s | %8s %8s %8s %7s | %8s %8s %6s %8s %7s | %s\n", "threads", "img/s", "ms/img", "cpu ms",
-                "flt/img", "img/s", "ms/img", "speed", "cpu ms", "flt/img", "per image");
-    const double one = median_of(worker[o.threads.front()]).seconds * o.threads.front();
-    for (std::uint64_t threads : o.threads) {
-      const Sample a = median_of(inproc[threads]);
-      const Sample b = median_of(worker[threads]);
-      std::printf("%7llu | %8.2f %8.1f %8.1f %7.0f | %8.2f %8.1f %6.2f %8.1f %7.0f | %.3f\n",
-                  static_cast<unsigned long long>(threads), n / a.seconds, 1000 * a.seconds / n,
-                  1000 * a.cpu / n, a.faults / n, n / b.seconds, 1000 * b.seconds / n, one / b.seconds,
-                  1000 * b.cpu / n, b.faults / n, b.seconds / a.seconds);
-    }
+    print_table(kind, samples, o);
+    // An export the earlier run did not measure gives empty samples, which the rows then say.
+    if (earlier) print_comparison(earlier->exports[kind], samples, o);
   }
   std::filesystem::remove_all(out);
+  if (o.save) save_results(*o.save, results);
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "%s\n", e.what());
